A value in a boss template that is present but has the wrong type is dropped without a word. A number written as text, a fractional count, a single name where a list belongs, or a list entry of the wrong kind makes the boss load with a default or with something missing, and the log says nothing. Please make loading warn about such values, giving the boss's name, the key and the offending value, so that data mistakes can be found. Absent keys and null stay quiet, and the loaded results and existing error messages stay the same.

The readers in `BossFields` all go through `eng::jsonGet` or a direct `find`, and both treat a wrong type the same way as a missing key. `number`, `integer` and `flag` return `jsonGet(fields_, key, def)` directly, and `jsonGet` hands back `def` when the value does not fit the requested type. The default is a sensible result for an absent key. For a key that somebody did write, it hides the mistake, because the boss runs with a tuning value that nobody chose.

The name readers have the same gap. `prefab` and `part` read a string with an empty default, and an empty name returns null quietly. If the key holds a number, the name comes back empty, so it looks like a deliberate omission. `parts` and `spawnList` return an empty vector for anything that is not an array, and they skip unsuitable entries silently. The existing errors cover only names that resolve to nothing, plus a summon entry without a usable enemy name.

Two examples show the effect. Suppose a boss named `Ghost` has `bulletCount` written as `8.0`. `jsonGet` rejects 8.0 for an `int`, so `integer` returns the caller's default and the log stays empty. With the change it returns the same default, but the log also gets "Boss template 'Ghost': bulletCount is 8.0, not an int". If `spawnPos` is `["left", 3]` and `left` exists, `parts` gives one entry both before and after. The difference is a warning that an entry of spawnPos is 3, not a name.

The delicate part is deciding when a scalar was rejected. I could repeat the type rules here with `is_number`, `is_boolean` and so on, but the integer rule also includes a range check, and a second copy could drift from `jsonGet`. Instead I ask `jsonGet` for the value with two different defaults. If it accepts the value, both answers are equal; if it rejects it, each answer is the default that was passed in. The answers therefore differ exactly when the value was refused, whatever rule `jsonGet` applies. `T{}` and `T{1}` are distinct for `float`, `int`, `bool` and also `std::string`, where `T{1}` is a one-character string, so one template serves every scalar and name. The extra lookups happen only while fields are being read, which I consider cheap enough.

Changing `jsonGet` itself to log would be the other obvious route. It is a general helper, though, and it knows neither the boss's name nor whether a fallback matters to its caller. `BossFields` has `root_` at hand and already starts its messages with the template's name, so the diagnostic belongs here. I keep the same prefix so that these lines can be searched together with the existing errors.

I use `Log::warn` rather than `Log::error`. Loading still has a defined result, namely the default or a shorter list, whereas the existing errors report references that cannot be resolved. It also leaves the number of error lines as it is for any input. Some shipped template may already hold a wrong type, in which case a new warning appears for it; that is the purpose, but the data still has to be checked for it.

A null needs its own decision. Writing null for an optional template is a common way of saying that there is none, so I treat it like an absent key and stay quiet, for list entries as well. For everything else the warning contains the value as JSON text, so a quoted `"3"` is easy to tell from a plain 3. I ask `dump` to replace broken UTF-8, because by default it throws on it, and a diagnostic must not be what stops loading.

In `spawnList`, a `count` that is not an `int` still summons one, now with a warning that names both `count` and the list's key. An `enemy` that is not a string produces the new warning and then the existing error, which alone would show only an empty name. The two lines together explain the cause. The comments in `prefab`, `part` and `spawnList` that describe which cases are silent have to be brought up to date too.

Tests can use `LogCapture`. They should pin down that a wrong type for each reader returns what it returns today and logs one warning containing the key. They should also check that an absent key, a null and a valid value log nothing, including a valid value equal to the default or to 0 or 1. An integer such as 3000000000, which is beyond the range of `int`, deserves a case as well, since it is refused for its size and not for its JSON type.

@@ -16,16 +16,39 @@
 
 namespace rs {
 
-float BossFields::number(const char* key, float def) const { return eng::jsonGet(fields_, key, def); }
+namespace {
 
-int BossFields::integer(const char* key, int def) const { return eng::jsonGet(fields_, key, def); }
+// Shows the value as the data has it, because loading goes on without it. A null counts as no
+// value and stays quiet, like an absent key.
+void warnUnusable(const eng::SceneObject& root, const std::string& where, const eng::Json& v, const char* wanted) {
+    if (v.is_null()) return;
+    const std::string text = v.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    eng::Log::warn("Boss template '" + root.name() + "': " + where + " is " + text + ", not " + wanted);
+}
 
-bool BossFields::flag(const char* key, bool def) const { return eng::jsonGet(fields_, key, def); }
+// jsonGet's answer, with a warning when the key holds a value that jsonGet rejects for T.
+template <class T>
+T readValue(const eng::SceneObject& root, const eng::Json& j, const char* key, const T& def, const char* wanted,
+            const std::string& in = "") {
+    auto it = j.find(key);
+    // A rejected value gives back the default, so only then do two defaults give two answers.
+    if (it != j.end() && eng::jsonGet(j, key, T{}) != eng::jsonGet(j, key, T{1}))
+        warnUnusable(root, key + in, *it, wanted);
+    return eng::jsonGet(j, key, def);
+}
+
+}  // namespace
+
+float BossFields::number(const char* key, float def) const { return readValue(root_, fields_, key, def, "a number"); }
+
+int BossFields::integer(const char* key, int def) const { return readValue(root_, fields_, key, def, "an int"); }
+
+bool BossFields::flag(const char* key, bool def) const { return readValue(root_, fields_, key, def, "true or false"); }
 
 const eng::SceneObject* BossFields::prefab(const char* key) const {
-    const std::string name = eng::jsonGet(fields_, key, std::string());
-    // An absent key is a legitimate choice and stays quiet; only a name that matches no template
-    // is logged.
+    const std::string name = readValue(root_, fields_, key, std::string(), "a name");
+    // An absent key is a legitimate choice and stays quiet. A value of another type has been
+    // warned about by now, and a name that matches no template is logged below.
     if (name.empty()) return nullptr;
     const eng::SceneObject* t = root_.world().templates().get(name);
     if (!t) eng::Log::error("Boss template '" + root_.name() + "': " + key + " names no template '" + name + "'");
@@ -39,9 +62,9 @@
 }
 
 // Null means either that the key is absent, which is silent, or that the named child is missing,
-// which child() logs.
+// which child() logs. A value that is not a name gives null too, with a warning.
 eng::SceneObject* BossFields::part(const char* key) const {
-    const std::string name = eng::jsonGet(fields_, key, std::string());
+    const std::string name = readValue(root_, fields_, key, std::string(), "a name");
     return name.empty() ? nullptr : child(name);
 }
 
@@ -50,29 +73,36 @@
 std::vector<eng::Ref<eng::SceneObject>> BossFields::parts(const char* key) const {
     std::vector<eng::Ref<eng::SceneObject>> out;
     auto it = fields_.find(key);
+    if (it != fields_.end() && !it->is_array()) warnUnusable(root_, key, *it, "a list");
     if (it == fields_.end() || !it->is_array()) return out;
     for (const eng::Json& n : *it)
-        if (n.is_string())
-            if (eng::SceneObject* o = child(n.get<std::string>())) out.emplace_back(o);
+        if (!n.is_string())
+            warnUnusable(root_, std::string("an entry of ") + key, n, "a name");
+        else if (eng::SceneObject* o = child(n.get<std::string>()))
+            out.emplace_back(o);
     return out;
 }
 
 std::vector<SpawnedEnemy> BossFields::spawnList(const char* key) const {
     std::vector<SpawnedEnemy> out;
     auto it = fields_.find(key);
+    if (it != fields_.end() && !it->is_array()) warnUnusable(root_, key, *it, "a list");
     if (it == fields_.end() || !it->is_array()) return out;
     for (const eng::Json& e : *it) {
-        // Entries that are not objects are skipped silently, while a missing or unknown enemy name
-        // is logged. Either way the remaining entries are still read.
-        if (!e.is_object()) continue;
-        const std::string name = eng::jsonGet(e, "enemy", std::string());
+        // Entries that are not objects are skipped with a warning (a null quietly), while a missing
+        // or unknown enemy name is an error. Either way the remaining entries are still read.
+        if (!e.is_object()) {
+            warnUnusable(root_, std::string("an entry of ") + key, e, "an object");
+            continue;
+        }
+        const std::string name = readValue(root_, e, "enemy", std::string(), "a name", std::string(" in ") + key);
         const eng::SceneObject* t = name.empty() ? nullptr : root_.world().templates().get(name);
         if (!t) {
             eng::Log::error("Boss template '" + root_.name() + "': no enemy template '" + name + "' to summon");
             continue;
         }
         // An entry without a count summons one.
-        out.push_back({t, eng::jsonGet(e, "count", 1)});
+        out.push_back({t, readValue(root_, e, "count", 1, "an int", std::string(" in ") + key)});
     }
     return out;
 }
